read_public_key and read_signature each spell out the same binary layout: a two-byte algorithm tag, an 8-byte key id, then the key or signature bytes. The total sizes 42 and 74 and the offsets 2 and 10 are written by hand in both functions, so a reader has to check the arithmetic twice, and a slip in one copy would not show in the other. Describe and check that shared layout in one place. Both functions must keep accepting and refusing the same input, with the same error sentences and the same resulting values.

Both readers decode their second line with decode_base64, compare the decoded size with a literal, and cut the result at fixed offsets. In read_public_key the literal is 42 and the pieces are substr(0, 2), substr(2, 8) and substr(10, 32). In read_signature the literal is 74 and the pieces are substr(0, 2), substr(2, 8) and substr(10, 64). It is one layout written twice, and the two versions differ just in the length of the last field.

What bothers me is how the numbers depend on each other. copy_into copies exactly N bytes and ignores the length of the view, so its safety rests on the size literal agreeing with the offsets a few lines further down. Today comments carry that link: one explains the offsets 2 and 10, the other adds up 2 + 8 + 64. I would rather have the size check and the slicing next to each other, with the total following from the length of the last field.

So I introduce a small template, KeyedLine<N>, that holds the algorithm tag, the key id and an N-byte payload, and a function read_keyed_line<N> that decodes a line into it. The function requires 2 + 8 + N decoded bytes, which gives 42 for N = 32 and 74 for N = 64. The payload is a std::array of the same N, so assigning it to PublicKey::key or Signature::signature compiles just when the lengths agree. A wrong N at a call becomes a type error instead of a wrong offset.

The function returns std::optional rather than a Result. The two readers report a malformed line with different sentences, one about the update key and one about the update signature, and the helper has no reason to know either. Forwarding the decoder's own error, for instance with TRY, would be shorter but would change what the person reads, since updater.cpp passes the errors of both readers on to its own caller. With an optional, each reader keeps its existing fail call for every malformed line.

I also leave the judgement of the tag to the readers. read_public_key accepts "Ed" alone and treats any other tag as not being a minisign public key. read_signature accepts "ED" as well as "Ed" and has a separate sentence for an unknown algorithm. A check inside the helper would need a list of allowed tags and a way to tell the two failures apart, which costs more than it saves. The global signature stays outside too, because it has no tag or key id and is just 64 bytes.

Take the key text "untrusted comment: x\nRWQ=\n", which the tests already refuse. Its second line decodes to the two bytes "Ed". Today the size 2 differs from 42, so the reader answers "The update key is not a minisign public key." With the helper, 2 differs from 2 + 8 + 32, the optional is empty, and the same sentence comes back. For a signature line that decodes to 74 bytes starting with "ED", the present code takes the key id from bytes 2 to 9 and the signature from bytes 10 to 73. The helper fills key_id and payload from those same ranges, and the form is still Prehashed.

One lifetime detail deserves care. In read_signature, algorithm is a string_view, and today it points into the decoded string held by bytes. In the new form the decoded string dies when the helper returns, so KeyedLine stores the tag as a std::string. The view then points into signature_line, a local variable of read_signature that outlives the comparisons with "ED" and "Ed".

Since no result should change, the existing tests are the main safeguard, and they already read keys and signatures and verify data with them. If I wanted to pin the layout further, I would use decoded lengths one byte either side of 42 and 74, and check that each is refused with the sentence of its reader. A 42-byte key line tagged "ED" should also stay refused, while a 74-byte signature line with an unknown tag should still give the sentence about the algorithm. Those cases cover the two decisions that now sit in different functions: the length in the helper and the tag in the readers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ampora::update::minisign {
@@ -52,6 +53,29 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
+// The second line of both files, decoded: a two-byte algorithm tag, the 8-byte key id and N bytes
+// that are the Ed25519 key in a public-key file and the signature in a signature file.
+template<size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<unsigned char, 8> key_id {};
+    std::array<unsigned char, N> payload {};
+};
+
+// Gives nothing unless the line is Base64 for exactly those 2 + 8 + N bytes.
+template<size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line)
+{
+    auto bytes = ampora::text::decode_base64(line);
+    if (!bytes || bytes->size() != 2 + 8 + N)
+        return std::nullopt;
+    KeyedLine<N> result;
+    result.algorithm = bytes->substr(0, 2);
+    copy_into(result.key_id, std::string_view(*bytes).substr(2, 8));
+    copy_into(result.payload, std::string_view(*bytes).substr(10, N));
+    return result;
+}
+
 }
 
 Result<PublicKey> read_public_key(std::string_view file_text)
@@ -59,14 +83,12 @@
     auto lines = lines_of(file_text);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_label))
         return fail("The update key is not a minisign public key.");
-    auto bytes = ampora::text::decode_base64(lines[1]);
-    // The 42 bytes are a two-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key,
-    // hence the offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+    auto key_line = read_keyed_line<32>(lines[1]);
+    if (!key_line || key_line->algorithm != "Ed")
         return fail("The update key is not a minisign public key.");
     PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+    key.key_id = key_line->key_id;
+    key.key = key_line->payload;
     return key;
 }
 
@@ -75,14 +97,13 @@
     auto lines = lines_of(file_text);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_label) || !lines[2].starts_with(trusted_label))
         return fail("The update signature is not a minisign signature.");
-    auto bytes = ampora::text::decode_base64(lines[1]);
+    auto signature_line = read_keyed_line<64>(lines[1]);
     auto global = ampora::text::decode_base64(lines[3]);
-    // The signature line holds 2 + 8 + 64 = 74 bytes: tag, key id and signature. The global
-    // signature has no tag or id, just its 64 bytes.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64)
+    // The global signature has no tag or id, just its 64 bytes.
+    if (!signature_line || !global || global->size() != 64)
         return fail("The update signature is not a minisign signature.");
     Signature signature;
-    std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    std::string_view algorithm = signature_line->algorithm;
     // The tags differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
     if (algorithm == "ED")
@@ -91,8 +112,8 @@
         signature.form = Form::Legacy;
     else
         return fail("The update signature uses an algorithm this program does not know.");
-    copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
     signature.trusted_comment = std::string(lines[2].substr(trusted_label.size()));
     copy_into(signature.global_signature, *global);
     return signature;
